When the jet flags or the shift-delay input are stored directly through SetJetFlags or SetShiftDelayInput, the project takes the new values but the window keeps showing the old ones. The menu still marks the previous shift-delay mode, the delay's controls stay enabled or disabled as before, and the power-jet marks and Project Info are not brought up to date. Storing these values should leave the window showing the same state as choosing them by hand. The stored values must stay exactly as passed, including a delay time that accompanies a switched-off shift delay. Toggling a single jet should also bring Project Info up to date.

SetShiftDelayInput assigns m_project.gearing and calls refresh, and that is all it does. SetShiftDelayMode assigns the same field, but it also sets the three menu marks, enables or disables kShiftDelayText and kShiftDelayControls, and calls UpdateProjectInfo before refresh. Two functions write one field, and only one of them tells the window what follows from it.

The jets have the same split. SetJetFlags writes jet1_on, jet2_on and valve_control and then only refreshes. toggleJet and TogglePowerJet both call applyPowerJetMarks after they change valve_control, and TogglePowerJet calls UpdateProjectInfo as well. Because those calls stand beside refresh in the commands, I take it that refresh does not do their work. That is an inference from this code and is worth confirming in refresh itself.

With the shift delay off, gearing is 0, the first mode is marked and the delay controls are disabled. If SetShiftDelayInput(1) runs now, gearing becomes 1, yet the mark stays on the first mode and the controls stay disabled. The user has a project with a shift delay in it and a window that says there is none, and the controls for its time are out of reach. After the change, the same call moves the mark to kShiftDelayMode[1] and enables both the text and the controls.

For the jets, take SetJetFlags(1, 1, 3) on a project where both flags are 0. Today the three fields are stored and the power-jet marks are left alone, so they only come right when some later command happens to call applyPowerJetMarks. With the change, the marks and Project Info follow within the same step, and the three stored values are still 1, 1 and 3.

The smallest repair would copy the missing calls into the two setters. I don't want that, because the cause is that each rule about what to show is written out in several commands, and one more copy is one more place to forget. I prefer to let the plain setters do both the storing and the showing, and to have the commands work out their values and hand them over. SetShiftDelayInput and SetJetFlags suit this role, since they already take finished values and already record under the same step names as the mode and jet commands.

A new private helper would be the other obvious shape, but it would need a declaration in the class and would leave two functions assigning gearing. Going the opposite way, with SetShiftDelayInput calling SetShiftDelayMode, would be wrong. SetShiftDelayMode clears gear_time when the mode is 0, and a caller that stores the input directly has not asked for that. The time has to survive in the plain setter, so the clearing belongs in the command above it.

SetShiftDelayMode therefore becomes short: it drops gear_time for mode 0 and then calls SetShiftDelayInput(mode). The time is cleared first, so that UpdateProjectInfo and refresh run when both fields are final, as they do now. With gear_time at 50, SetShiftDelayMode(0) still gives 0, while SetShiftDelayInput(0) still leaves 50 and now also marks the first mode and disables the controls.

Project loading calls SetShiftDelayMode with 0, 1 or 2 and SetShiftDelaySpark with a bool. Both keep their signatures, and the project fields they produce are the same as before. A gearing outside 0 to 2 passed to SetShiftDelayInput is stored as passed and matches none of the three marks, while the controls are enabled because the value is not 0. That is how SetShiftDelayMode already treats such a number, so I add no range check.

SetShiftDelaySpark holds another copy of the rule that the delay controls depend on gearing. I have it set its two spark marks and then pass the current gearing back through SetShiftDelayInput. The gearing doesn't change, and the controls, Project Info and refresh are handled as before. The one extra effect is that the mode marks are set again from the gearing, which makes no difference when they are already right.

TogglePowerJet and toggleJet keep their flips and hand the flags to SetJetFlags together with the result of valveControlOfJets. The order matters, because valveControlOfJets reads power_jet_available and the jet flags from the project, so the flip has to come before the call. The flags are passed by value, so there is no aliasing problem with the inUse reference in toggleJet. With the power jet available, jet1_on at 1 and jet2_on at 0, flipping jet 2 passes 1, 1 and 3, which is what gets stored today.

The one effect that is new for toggleJet is the UpdateProjectInfo call, which it gains by going through SetJetFlags. valve_control changes there just as it does in TogglePowerJet, which already makes the call, so I see no reason for the two to differ. If the info text does not mention the individual jets, the call probably just rebuilds the same text. SetJetFlags must go on storing valveControl as given and must not recompute it, since its comment leaves the fit of the three values to the caller.

This arrangement runs one record inside another. The document model states that a command inside another command simply runs, and loading a project probably relies on the same behaviour when it calls these commands line by line. I still want to check that record in the editor behaves that way, because a mode change has to remain one undo step. It matters most for the spark, where the outer step is named "Spark" and the inner one "Shift delay": the outer name has to be the one that the user sees.

Tests should start with the direct setters. From a project with gearing 0 and gear_time 50, SetShiftDelayInput(2) should leave only the third mode marked, the delay text and controls enabled, and the time at 50. SetShiftDelayInput(0) after that should mark the first mode, disable the controls and still leave 50. SetJetFlags should be checked with a valveControl that does not match the flags, say 1, 0 and 2, to pin down that the value is stored unchanged while applyPowerJetMarks still runs.

The commands need a few checks of their own. SetShiftDelayMode(0) must still clear the time, and each of SetShiftDelayMode, SetShiftDelaySpark, TogglePowerJet and the jet toggles must add exactly one undo step with the name it has today. Toggling the power jet off and on again should bring valve_control back to its earlier value with both flags untouched, because the flags are now written back on the way through SetJetFlags.

@@ -39,10 +39,8 @@
         Project& p = m_project;
         p.power_jet_available = !p.power_jet_available;
         // Must follow the flip above, because valveControlOfJets reads power_jet_available.
-        p.valve_control = valveControlOfJets();
-        applyPowerJetMarks();
-        UpdateProjectInfo();
-        refresh();
+        // The flags go back in unchanged; only valve_control can come out different.
+        SetJetFlags(p.jet1_on, p.jet2_on, valveControlOfJets());
     });
 }
 
@@ -62,9 +60,9 @@
 {
     record(tr("Dorod Ora"), [&] {
         inUse = !inUse;
-        m_project.valve_control = valveControlOfJets();
-        applyPowerJetMarks();
-        refresh();
+        // inUse is one of the two flags passed here, so the flip has to come first.
+        const Project& p = m_project;
+        SetJetFlags(p.jet1_on, p.jet2_on, valveControlOfJets());
     });
 }
 
@@ -76,21 +74,16 @@
     return p.power_jet_available ? p.jet1_on + 2 * p.jet2_on : 0;
 }
 
-// Modes 0 to 2 each have a menu mark, and exactly the chosen one is set. Mode 0 also drops the
-// delay time and disables the delay's controls, so going back to another mode starts from 0.
+// The user's choice of a mode. Mode 0 also drops the delay time, so going back to another mode
+// starts from 0. Storing the mode and showing it are left to SetShiftDelayInput, which keeps the
+// time.
 void ProjectEditor::SetShiftDelayMode(int mode)
 {
     record(tr("Shift delay"), [&] {
-        Project& p = m_project;
-        p.gearing = mode;
-        for (int m = 0; m < 3; ++m)
-            setChecked(Cmd::kShiftDelayMode[std::size_t(m)], m == mode);
+        // Before the call below, so that the window is brought up to date from the final values.
         if (mode == 0)
-            p.gear_time = 0;
-        setEnabled(Ctl::kShiftDelayText, p.gearing != 0);
-        setEnabled(Ctl::kShiftDelayControls, p.gearing != 0);
-        UpdateProjectInfo();
-        refresh();
+            m_project.gear_time = 0;
+        SetShiftDelayInput(mode);
     });
 }
 
@@ -103,10 +96,9 @@
         p.spark = retarded;
         setChecked(Cmd::kRetarded, retarded);
         setChecked(Cmd::kNoSpark, !retarded);
-        setEnabled(Ctl::kShiftDelayText, p.gearing != 0);
-        setEnabled(Ctl::kShiftDelayControls, p.gearing != 0);
-        UpdateProjectInfo();
-        refresh();
+        // The gearing stays as it is; the call shows the delay's controls, Project Info and the
+        // rest of the window again.
+        SetShiftDelayInput(p.gearing);
     });
 }
 
@@ -159,13 +151,18 @@
 }
 
 // Stores valve_control as passed instead of deriving it from the flags, so the caller decides how
-// the three values fit together.
+// the three values fit together. The commands that toggle the power jet and its two jets end here
+// too, so the marks and Project Info follow the values whichever way they come in.
 void ProjectEditor::SetJetFlags(int jet1On, int jet2On, int valveControl)
 {
     record(tr("Dorod Ora"), [&] {
-        m_project.jet1_on = jet1On;
-        m_project.jet2_on = jet2On;
-        m_project.valve_control = valveControl;
+        Project& p = m_project;
+        p.jet1_on = jet1On;
+        p.jet2_on = jet2On;
+        p.valve_control = valveControl;
+        // Only after all three values are stored, so that no mark is set from a mix of old and new.
+        applyPowerJetMarks();
+        UpdateProjectInfo();
         refresh();
     });
 }
@@ -189,10 +186,21 @@
     });
 }
 
+// Stores the gearing and brings the menu marks, the delay's controls and Project Info into line
+// with it. Gearings 0 to 2 each have a menu mark, and exactly the stored one is set; any other
+// number leaves all three clear. The delay time stays as it is, also for gearing 0: dropping it
+// belongs to SetShiftDelayMode.
 void ProjectEditor::SetShiftDelayInput(int gearing)
 {
     record(tr("Shift delay"), [&] {
-        m_project.gearing = gearing;
+        Project& p = m_project;
+        p.gearing = gearing;
+        for (int m = 0; m < 3; ++m)
+            setChecked(Cmd::kShiftDelayMode[std::size_t(m)], m == p.gearing);
+        // Without a shift delay there is no time to set.
+        setEnabled(Ctl::kShiftDelayText, p.gearing != 0);
+        setEnabled(Ctl::kShiftDelayControls, p.gearing != 0);
+        UpdateProjectInfo();
         refresh();
     });
 }
